If removing an item, or emptying a source, raises a runtime error after the user has confirmed, the window shows no failure message of its own. The side bar is not refilled, and the details panel is not rebuilt. Report such errors like any other failed removal, including the error's text, and bring the window up to date afterwards.

Both removals handle only a failure that comes back as false. In the shared removal, `ClearDetailsContainer()` runs first. If `removal.remove` then raises, both `ShowText(removal.deleteFailure)` and `removal.refill()` are skipped, so the panel is empty and the list may no longer match the database. Emptying a source has the same gap: `Transaction::Run` rolls back and raises the exception again, so control never reaches the failure message or the panel rebuild after it. I still have to check which database routines can raise here, but `Run` explicitly provides for steps that do.

I catch the exception right at the two calls that change the database and let the existing failure path do the rest. Wrapping the whole functions would also catch errors from the refill or the panel set-up and wrongly report them as failed removals. I catch `RuntimeException` and nothing wider, because `EndException` and `ThreadEndException` stand outside it on purpose and must keep passing through. The steps become a named lambda, so the `try` block holds only the `Run` call.

Suppose the delete raises a `NilObjectException` with the message "no row". Today the exception leaves the function with no message and no refill. With the change, the user sees `deleteFailure`, a blank line and "no row", and then the section is refilled. If a step of emptying a source raises the same error and no step has failed before it, `FailedStep()` is "exc". The existing code selection passes that through, so the message ends in "(code:exc)" followed by a blank line and "no row". An exception without a message adds no trailing blank lines.

A removal that returns false keeps its present text, because the extra text is filled in only in the handlers. I append it after `arg(code)`, so a percent sign in an error text is never taken for a placeholder. A test should make a step raise, then check the message, the rollback and the rebuilt panel. It should also check that an `EndException` still gets out.

@@ -121,7 +121,15 @@
   // The panel goes before the row does, so it is not left showing, or working on, an item that has
   // been deleted.
   ClearDetailsContainer();
-  if (!removal.remove(id, *name)) ShowText(removal.deleteFailure);
+  QString failure = removal.deleteFailure;
+  bool deleted = false;
+  try {
+    deleted = removal.remove(id, *name);
+  } catch (const RuntimeException& e) {
+    // A delete that raised counts as failed; the termination errors still pass.
+    if (!e.Message().isEmpty()) failure += QStringLiteral("\n\n") + e.Message();
+  }
+  if (!deleted) ShowText(failure);
   // Runs after a failed delete as well, so the list shows what the database holds.
   removal.refill();
 }
@@ -187,12 +195,20 @@
   // The last-import time goes with the contents, in the same transaction,
   // so an emptied source never rates as up to date.
   Transaction edit(*pDB);
-  const bool removed = edit.Run([&] {
+  const auto steps = [&] {
     // The && means the import time is forgotten only after the contents were removed. If either
     // step fails, the edit as a whole counts as failed and its step name becomes the code.
     return edit.Step(QStringLiteral("RCFS"), DB_Routines::RemoveContentsFromSource(sourceID, *name, pDB.get())) &&
            edit.Step(QStringLiteral("CLU"), SourceRows::ForgetLastUpdated(*pDB, sourceID));
-  });
+  };
+  bool removed = false;
+  QString cause;
+  try {
+    removed = edit.Run(steps);
+  } catch (const RuntimeException& e) {
+    // Run has rolled the edit back before raising again, so this is a failure like the others.
+    if (!e.Message().isEmpty()) cause = QStringLiteral("\n\n") + e.Message();
+  }
   if (removed) {
     RefreshSourceStatuses();
   } else {
@@ -203,7 +219,7 @@
     const QString code = step == Transaction::kBeginStep      ? QStringLiteral("BT")
                          : step == Transaction::kCommitStep || step.isEmpty() ? QStringLiteral("CM")
                                                                               : step;
-    ShowText(QStringLiteral("There was an error removing contents from source (code:%1)").arg(code));
+    ShowText(QStringLiteral("There was an error removing contents from source (code:%1)").arg(code) + cause);
   }
   // Done after success and failure alike, so the panel is rebuilt from the row and contents as
   // they now stand.
